A TSpeedButton that is down stays down when its GroupIndex is set to 0 while AllowAllUp is off, and setting Down to false afterwards does not raise it either. Leaving the group should raise the button, because an ungrouped button cannot stay down.

SetGroupIndex stores the new index and, when it is 0, calls SetDown(false), so the intent is clearly that a button leaving its group comes up. SetDown then forces v to false for an ungrouped button, but the next check returns early whenever the button is down, v is false, AllowAllUp is off and the component is not loading. That check is meant to keep one button of a group down, yet it never asks whether the button is still in a group. The refusal therefore also hits the call that SetGroupIndex makes.

Take a button with GroupIndex 1, Down true and AllowAllUp false, outside loading. Under the present lines SetGroupIndex(0) stores 0, SetDown(false) passes the v == down_ test and then returns at the group rule, so GroupIndex is 0 and Down is still true. A later SetDown(false) ends the same way, and so does SetDown(true), since v becomes false. With the new lines grouped is false, mayComeUp is true, and down_ becomes false. If the button stays in group 1 instead, SetDown(false) still returns early, because grouped is true and neither AllowAllUp nor loading applies.

I could clear down_ directly in SetGroupIndex, but that would bypass SetDown, which probably also refreshes the cached look and repaints. Turning AllowAllUp on around the call would be worse, since that setting belongs to the whole group. The rule itself is what is too broad, so I limit it to grouped buttons. The order in SetGroupIndex now matters visibly: the index has to be stored before SetDown reads it, which deserves a comment. The explicit down_ test in the rule can go, because once v differs from down_, a false v already means the button is down.

Moving a down button from one nonzero group to another still goes through ReleaseGroupPeers and keeps the button down. A test should put a button down in group 1 with AllowAllUp off, set GroupIndex to 0 and expect Down to be false and State to be bsUp for an enabled button. It should also check that SetDown(false) within the group is still refused while AllowAllUp is off, and accepted when it is on.

@@ -280,16 +280,21 @@
 void TSpeedButton::SetGroupIndex(int32_t v) {
   if (groupIndex_ == v) return;
   groupIndex_ = v;
+  // SetDown reads the index, so it has to be stored by now: with 0 there the button comes up
+  // whatever AllowAllUp says. In another group it stays down and releases its new peers.
   if (groupIndex_ == 0) SetDown(false);
   else if (down_) ReleaseGroupPeers();
 }
 
 void TSpeedButton::SetDown(bool v) {
-  // Outside a group a button cannot stay down; the last down button of a
-  // group stays down unless the group allows all up.
-  if (groupIndex_ == 0) v = false;
+  // Outside a group a button cannot stay down, so any value raises it there.
+  const bool grouped = groupIndex_ != 0;
+  if (!grouped) v = false;
   if (v == down_) return;
-  if (down_ && !v && !allowAllUp_ && !ComponentState().Contains(csLoading)) return;
+  // The last down button of a group stays down unless the group allows all up. The rule does not
+  // hold for a button that has just left its group, nor while loading.
+  const bool mayComeUp = !grouped || allowAllUp_ || ComponentState().Contains(csLoading);
+  if (!v && !mayComeUp) return;
   down_ = v;
   // RestingState reads down_, so this must follow the assignment. The peers are released last,
   // when this button already counts as the down one.
